The loadbang tests leave several promises of the loader and queue functions unchecked. These are a load that ends without a patcher, the protected-load flag, when the queue is dropped or kept, a resume during a load, taking a patcher out of the queue by hand, clearing the queue while it fires, sending loadbang straight to a tree, savebang staying out of subpatchers, and a direct aftersnapshotrestore. A regression there would pass unnoticed. Please cover these cases. Also, a test that stops in the middle of a load must not leave that load open for the tests after it.

The file already exercises the main path of the load bracket, the suspension count and the queue. What it lacks are the branches beside that path. From loadbang.h I know that the interface documents them: an outermost begin drops the queue unless loadbangs are suspended, the first suspension drops it too, a resume fires the queue only outside a load, and clearing does nothing while a dequeue runs. Each of these is a condition that somebody could invert without a dedicated check failing.

There is also a weakness in the clean-up. The present TearDown resets on_rec_loadbang, resumes until loadbang_suspendcount() is 0 and calls loadbang_clearqueue. It does nothing about a load that is still in progress. If a fatal assertion ends a test between loader_loadbegin and loader_loadend, loader_inprogress() stays 1, and the next test's loader_loadbegin answers 1 instead of 0. One real failure then probably spreads into several misleading ones.

I close such a load in TearDown with loader_loadend(nullptr, 0), guarded by loader_inprogress(). The 0 marks it as an outermost end, and the null patcher means there is no tree to send to. I place it after the resume loop on purpose. While the load is open, a resume that reaches 0 does not fire the queue, and once the count is 0 the outermost end drops whatever waits. In a test that balances its calls the condition is false and nothing changes.

Several new cases need a loaded patcher that has not had its loadbang yet. A plain load is not a safe start for a patcher with subpatchers, because making a box holds loadbangs back and releases them again, so a subpatcher can fire while the boxes around it are made. A patcher also runs its loadbang sequence once per service pass, so a premature one would silence the one under test. That is why I add load_quiet to the fixture: it suspends, loads, clears the queue, resumes with nothing waiting and empties walk_log().

I considered calling loadbang_clearqueue() after an ordinary load instead, which is enough for a patcher holding one recording box. It comes too late for a tree, whose subpatchers may already have fired by then. One helper that suits both shapes is easier to read than two recipes. Where the queue itself is the subject, I keep the plain suspend and load, since the queued patchers are exactly what those tests need.

For the bracket, the simplest gap is an outermost end with no patcher, which is what a refused file would lead to. I expect loader_inprogress() to be 1 after the begin and 0 after the end, with an empty log and an empty queue. The protected flag gets its own case. I first set it to 1, so that the 0 read after loader_loadbegin(0) can only come from the begin call, and then check that loader_loadbegin(1) sets it. The case resets the flag itself, because I do not want to rely on what loader_loadend does with it.

The rule about dropping the queue at a begin has two sides, and one test shows both with the same patcher. With "waiting" queued and no suspension, loader_loadbegin(0) must leave loadbang_queuehead() null. With a suspension in force, the same call must leave "waiting" at the head. A second patcher, "loaded", is then loaded inside that bracket. Nothing may fire at the end of the load, and the resume must give "loaded" and then "waiting", since the newest patcher goes first.

Suspension itself has a similar asymmetry. The first loadbang_suspend answers 1 and drops the queue, while the second answers 2 and keeps it. I queue the patcher again between the two calls so that each one meets a queue with something in it. If the drop happened at every suspension, the head would be null after the second call. If it never happened, the head would still be the patcher after the first.

The case of a resume inside a load matters because editing code that runs during a load may well suspend and resume on its own. There the count reaches 0, yet the loadbang belongs to the end of the load. For a patcher with the box "during", loadbangs() must be empty after loadbang_resume() and hold "during" once loader_loadend has run. Checking at both points tells a loadbang that comes too early from one that never comes.

Taking a patcher out by hand deserves a test apart from freeing one. With a, b and c loaded under a suspension, the queue runs c, b, a. Removing b takes out a middle link, and removing it a second time must be harmless because it is no longer there. Removing c then moves the head to a, which also shows that the chain was joined across b. The resume may fire "a" alone.

Clearing during a dequeue uses the existing on_rec_loadbang hook. With "first" and "second" queued, "second" fires first and its hook calls loadbang_clearqueue(). If that call took effect, loadbangs() would hold only "second", whereas the documented behaviour gives "second" and then "first". The hook tests the name, so the clear happens exactly once, while "first" is still due.

For loadbang_sendtree I use the tree fixture and expect A1, A, B and top. That goes through no bracket and no queue, so a failure points at the walk itself. The null call comes first and is checked against an empty log. The suspension inside load_quiet is essential here, since otherwise A1, A or B could have had their loadbang during the load.

The savebang case uses the same tree, because the neighbouring checks look only at a flat patcher. A recursive savebang would add entries for the boxes in A, A1 and B, so comparing the whole log with the single entry "top:savebang" rules that out. For aftersnapshotrestore I call jpatcher_aftersnapshotrestore directly with a watcher attached. The notification must come first, followed by boxes x and y in box order. Comparing the full log also shows that no loadbang is sent along the way.

Every expectation rests on the documented contract or on behaviour that the present tests already rely on, so I expect the cases to hold as the program stands. I leave out the answer of loadbang_queueobject and the state of the protected flag after loader_loadend, because I have no firm ground for a value in either place. No existing check is loosened, and the program itself needs no change.

@@ -61,6 +61,9 @@
         // behind by a test that stopped early.
         on_rec_loadbang() = nullptr;
         while (loadbang_suspendcount() > 0) loadbang_resume();
+        // A test that stopped between the two loader calls leaves its load open, and the loads of
+        // later tests would then count as nested. Ending it without a patcher sends nothing.
+        if (loader_inprogress()) loader_loadend(nullptr, 0);
         loadbang_clearqueue();
         // The injected key state outlives a test, so both keys are released here even if an
         // assertion ended the test while they were down.
@@ -77,6 +80,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Loads text with no loadbang sent or left waiting, and with an empty log. Subpatchers could
+    // otherwise fire while the boxes around them are made, and a patcher runs its loadbang once per
+    // service pass, so the one a test sends would then be lost.
+    jpatcher *load_quiet(const std::string &text) {
+        loadbang_suspend();
+        jpatcher *p = load(text);
+        loadbang_clearqueue();
+        loadbang_resume();
+        walk_log().clear();
+        return p;
+    }
 };
 
 TEST_F(LoadbangTest, ATreeGetsLoadbangInnermostFirstThenTheTop) {
@@ -110,6 +124,50 @@
     EXPECT_EQ(loader_inprogress(), 0);
 }
 
+TEST_F(LoadbangTest, ALoadThatMadeNoPatcherEndsWithoutLoadbang) {
+    long nested = loader_loadbegin(0);
+    EXPECT_EQ(loader_inprogress(), 1);
+    loader_loadend(nullptr, nested);
+    EXPECT_EQ(loader_inprogress(), 0);
+    EXPECT_TRUE(walk_log().empty());
+    EXPECT_EQ(loadbang_queuehead(), nullptr);
+}
+
+TEST_F(LoadbangTest, TheProtectedFlagFollowsTheFolderOfTheLoad) {
+    // Set beforehand, so that the 0 read below comes from the begin call.
+    loader_setprotected(1);
+    long nested = loader_loadbegin(0);
+    EXPECT_EQ(loader_protected(), 0);
+    loader_loadend(nullptr, nested);
+    nested = loader_loadbegin(1);
+    EXPECT_NE(loader_protected(), 0);
+    loader_loadend(nullptr, nested);
+    // The flag is global, so it is reset here for the tests that follow.
+    loader_setprotected(0);
+    EXPECT_EQ(loader_protected(), 0);
+}
+
+TEST_F(LoadbangTest, AnOutermostLoadDropsTheQueueUnlessLoadbangsAreSuspended) {
+    jpatcher *p = load_quiet(stacked("", {rec_json("recbox", "waiting")}));
+    ASSERT_NE(p, nullptr);
+    loadbang_queueobject(p);
+    EXPECT_EQ(loadbang_queuehead(), p);
+    long nested = loader_loadbegin(0);
+    EXPECT_EQ(loadbang_queuehead(), nullptr);
+    loader_loadend(nullptr, nested);
+
+    // The same begin under a suspension keeps the queue, and the load adds its patcher to it.
+    loadbang_suspend();
+    loadbang_queueobject(p);
+    nested = loader_loadbegin(0);
+    EXPECT_EQ(loadbang_queuehead(), p);
+    jpatcher *q = load(stacked("", {rec_json("recbox", "loaded")}));
+    loader_loadend(q, nested);
+    EXPECT_TRUE(loadbangs().empty());
+    loadbang_resume();
+    EXPECT_EQ(loadbangs(), (std::vector<std::string>{"loaded", "waiting"}));
+}
+
 TEST_F(LoadbangTest, ALoadWhileSuspendedWaitsForTheResumeReachingZero) {
     // Each suspend returns the new count. With two of them, the first resume goes from 2 to 1 and
     // sends nothing, and the second reaches 0 and runs the queue.
@@ -144,6 +202,34 @@
     // resume would not be the one that reaches zero.
     loadbang_resume();
     EXPECT_EQ(loadbangs(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(LoadbangTest, OnlyTheFirstSuspensionDropsTheQueue) {
+    jpatcher *p = load_quiet(stacked("", {rec_json("recbox", "kept")}));
+    ASSERT_NE(p, nullptr);
+    loadbang_queueobject(p);
+    EXPECT_EQ(loadbang_suspend(), 1);
+    EXPECT_EQ(loadbang_queuehead(), nullptr);
+    // Queued again, so that the second suspension also meets a queue that is not empty.
+    loadbang_queueobject(p);
+    EXPECT_EQ(loadbang_suspend(), 2);
+    EXPECT_EQ(loadbang_queuehead(), p);
+    loadbang_resume();
+    loadbang_resume();
+    EXPECT_EQ(loadbangs(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(LoadbangTest, AResumeDuringALoadLeavesLoadbangToTheEndOfTheLoad) {
+    long nested = loader_loadbegin(0);
+    loadbang_suspend();
+    jpatcher *p = load(stacked("", {rec_json("recbox", "during")}));
+    // The count is 0 again after this, but the load is still in progress.
+    loadbang_resume();
+    EXPECT_EQ(loadbang_suspendcount(), 0);
+    EXPECT_TRUE(loadbangs().empty());
+    loader_loadend(p, nested);
+    EXPECT_EQ(loadbangs(), (std::vector<std::string>{"during"}));
+    EXPECT_EQ(loadbang_queuehead(), nullptr);
 }
 
 TEST_F(LoadbangTest, TheQueueRunsTheNewestPatcherFirst) {
@@ -200,6 +286,43 @@
     loadbang_resume();
     EXPECT_EQ(loadbangs(), (std::vector<std::string>{"c", "a"}));
     (void)a;
+}
+
+TEST_F(LoadbangTest, AnUnqueuedPatcherGetsNoLoadbangAndTheOthersStayQueued) {
+    loadbang_suspend();
+    jpatcher *a = load(stacked("", {rec_json("recbox", "a")}));
+    jpatcher *b = load(stacked("", {rec_json("recbox", "b")}));
+    jpatcher *c = load(stacked("", {rec_json("recbox", "c")}));
+    // The queue runs c, b, a: first the middle link goes, then the head.
+    loadbang_unqueueobject(b);
+    loadbang_unqueueobject(b);  // not there any more: nothing
+    EXPECT_EQ(loadbang_queuehead(), c);
+    loadbang_unqueueobject(c);
+    EXPECT_EQ(loadbang_queuehead(), a);
+    loadbang_resume();
+    EXPECT_EQ(loadbangs(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(LoadbangTest, ClearingTheQueueWhileItFiresDoesNothing) {
+    loadbang_suspend();
+    load(stacked("", {rec_json("recbox", "first")}));
+    load(stacked("", {rec_json("recbox", "second")}));
+    // "second" fires first, so "first" is still due when the queue is cleared.
+    on_rec_loadbang() = [](const std::string &name) {
+        if (name == "second") loadbang_clearqueue();
+    };
+    loadbang_resume();
+    EXPECT_EQ(loadbangs(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(loadbang_queuehead(), nullptr);
+}
+
+TEST_F(LoadbangTest, SendtreeReachesATreeWithoutALoadOrTheQueue) {
+    jpatcher *p = load_quiet(tree());
+    ASSERT_NE(p, nullptr);
+    loadbang_sendtree(nullptr);
+    EXPECT_TRUE(walk_log().empty());
+    loadbang_sendtree(p);
+    EXPECT_EQ(loadbangs(), (std::vector<std::string>{"A1", "A", "B", "top"}));
 }
 
 TEST_F(LoadbangTest, PhasesRunInOrderWithNotificationsAround) {
@@ -249,6 +372,14 @@
     object_method(p, gensym("closebang"));
     jpatcher_savebang(p);
     EXPECT_EQ(walk_log(), (std::vector<std::string>{"x:closebang", "x:savebang"}));
+}
+
+TEST_F(LoadbangTest, SavebangDoesNotEnterSubpatchers) {
+    jpatcher *p = load_quiet(tree());
+    ASSERT_NE(p, nullptr);
+    jpatcher_savebang(p);
+    // The recording boxes inside A, A1 and B stay silent.
+    EXPECT_EQ(walk_log(), (std::vector<std::string>{"top:savebang"}));
 }
 
 TEST_F(LoadbangTest, ArgpadGivesTenAtomsAndCountsInstances) {
@@ -349,6 +480,18 @@
     object_free(list);
 }
 
+TEST_F(LoadbangTest, AftersnapshotrestoreTellsTheDependentsThenTheBoxes) {
+    jpatcher *p = load_quiet(stacked("", {rec_json("recbox", "x"), rec_json("recbox", "y", 10, 40)}));
+    ASSERT_NE(p, nullptr);
+    void *w = watch_patcher(p);
+    walk_log().clear();
+    jpatcher_aftersnapshotrestore(p);
+    stop_watching(w, p);
+    // The whole log is compared, so a loadbang sent along with it would show.
+    EXPECT_EQ(walk_log(), (std::vector<std::string>{"notify:aftersnapshotrestore", "x:aftersnapshotrestore",
+                                                    "y:aftersnapshotrestore"}));
+}
+
 TEST_F(LoadbangTest, ASubpatcherMadeByNewobjectHearsLoadbangWhenTheCreationEnds) {
     jpatcher *top = load(stacked("", {}));
     ASSERT_NE(top, nullptr);
